With export.concurrent_sites set, the memory check looks at a single chunk of split_size articles, although several chunks are held at once. A large split_size can therefore pass the check and still ask for far more memory than the machine has. If the allocator then refuses a later chunk, the whole run ends with an error that blames split_size.

Please export fewer sites at a time when memory cannot hold the chunks asked for, and say so in a warning. A chunk refused mid-run should make the run continue one site at a time, also with a warning. Settings that fit must behave as they do today.

The check in reserveChunk compares splitSize with physicalMemory divided by the size of a SnippetArticle. That answers whether one chunk fits in the machine. It is the right question when sites are exported one after another, because a single chunk is then filled, exported and emptied again.

With ConcurrentSites at 2 or more, the same function is also passed to ConcurrentSites as the maker of further chunks. Each site being exported keeps its articles in a chunk while the run fills another for the next site. A limit of N sites therefore means up to N + 1 chunks. Every one of them passes the check separately, and the sum is never looked at.

Take a machine with 16 GiB and, for easy arithmetic, an article of 200 bytes, so memory has room for about 85.9 million articles. With split_size 20000000 and concurrent_sites 8, the present check passes, since 20 million is below 85.9 million. The run may then hold nine chunks, or 180 million articles, which is about 36 GB of room before counting any text the articles own.

The second weakness is what happens when the allocator itself says no. reserveChunk turns both std::length_error and std::bad_alloc into refuseSplitSize, which calls fatal. For the first chunk that is fair: nothing has started, and split_size really is the setting at fault. For a later chunk, other sites may be half written, and the same split_size may work perfectly well with fewer sites at a time.

I want to deal with both, because neither covers the other. Counting chunks against physical memory catches the settings that are hopeless from the start. It cannot see an address space limit on the process, or memory that other programs hold. Those only show up as a refused allocation, so the run also needs a way to continue after one.

For the count, I split the memory question into chunksInMemory, which says how many chunks of splitSize articles fit. reserveChunk refuses when the answer is 0. That is the same condition as before, since integer division gives 0 exactly when splitSize exceeds the number of articles that fit. When physicalMemory returns 0, meaning unknown, the function returns the largest uint64_t, so nothing is refused or reduced on a guess.

sitesAtOnce then decides the limit. It takes the smaller of the number asked for and the number of rows to export, because a run of three rows never has eight sites in progress. If that number is below the number of chunks that fit, there is space for the extra chunk too, and the configured value is returned untouched. Otherwise the limit becomes the number of fitting chunks minus one, and never less than 1.

In the example, four chunks fit. With ten rows, eight sites are needed, 8 is not below 4, and the limit drops to 3, so three sites and the chunk being filled make four chunks. With three rows, 3 is below 4 and the limit stays at 8 without any warning. If split_size were 50000000, one chunk would fit, the limit would be 1, and the condition siteLimit >= 2 would leave the sites to be exported one after another.

One corner needs care: a single row with room for a single chunk. The limit becomes 1, which is right, because exporting beside others would ask for a second chunk for no benefit. A warning would be noise there, as nothing is slower than it could have been. So the warning is written only when the fitting number is below the number needed. The row count is also taken with std::min, so that a scope starting past the last row gives 0 rather than wrapping around.

I considered treating too many concurrent sites as a fatal error, as is done for split_size. I prefer to reduce them, because this setting affects how fast the sites are produced and not what they contain. For the same reason I do not count the reduction as a failure in the report, so the exit status does not suffer from it. The batch command runs a scope of rows through the same function, and the warning appears there too, since it concerns the machine that scope runs on.

For a refusal during the run, the chunk maker returns a chunk without room instead of ending the process. The reading loop notices this through chunk.capacity() just before it stores an article. Checking there rather than right after a site starts means the fallback happens only if another article really needs the space. If the stream ends first, or the last row has been started, nobody has to wait and no warning is written.

The fallback first calls finishSites, which takes in the reports of the sites in progress and lets their lines out, and then destroys the ConcurrentSites object so that its chunks are freed. Only then does it call reserveChunk again. If even that fails, split_size really is too large for this process, and the existing error is the correct one. With sites empty, the rest of the run exports each site in place, and the later calls to finishSites do nothing.

A stop can arrive while the run waits for those sites. So after the wait I ask stopped(), which sets report.interrupted, and the loop breaks before reserving anything or writing the warning. Dropping the article in hand is harmless, because an interrupted run does not export the chunk it was filling. The queue is then closed by the code that already handles interruption, which probably lets the waiting producer end as it does for any other stop; I would check that path once with a test.

Tests should pin down that ordinary settings give no new line on standard output, and that a split_size just over half of what memory holds, with two rows and concurrent_sites 2, warns and still exports both sites. For the refusal, a process with a lowered address space limit should finish with its sites complete and the second warning present. The estimate counts only the chunks, not the queue, the pool or the text of the articles, so it remains a lower bound rather than a promise.

@@ -1,9 +1,11 @@
 #include "main/export_run.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -34,23 +36,36 @@
         " is too large: cannot reserve room for a chunk of that many articles");
 }
 
-// A chunk with room for a whole site, reserved in one piece. Room larger
-// than the machine's memory is refused before asking the allocator, which
-// might otherwise promise it and fail later.
-Chunk reserveChunk(int64_t splitSize) {
+// How many chunks of splitSize articles the machine's memory has room for;
+// the largest number when its memory cannot be told.
+uint64_t chunksInMemory(int64_t splitSize) {
   const uint64_t memory = platform::physicalMemory();
-  if (memory != 0 && static_cast<uint64_t>(splitSize) > memory / sizeof(SnippetArticle)) {
-    refuseSplitSize(splitSize);
-  }
+  if (memory == 0) return std::numeric_limits<uint64_t>::max();
+  return memory / sizeof(SnippetArticle) / static_cast<uint64_t>(splitSize);
+}
+
+// A chunk with room for a whole site, reserved in one piece, or nothing
+// when the allocator refuses it.
+std::optional<Chunk> tryReserveChunk(int64_t splitSize) {
   Chunk chunk;
   try {
     chunk.reserve(static_cast<size_t>(splitSize));
   } catch (const std::length_error&) {
-    refuseSplitSize(splitSize);
+    return std::nullopt;
   } catch (const std::bad_alloc&) {
-    refuseSplitSize(splitSize);
+    return std::nullopt;
   }
   return chunk;
+}
+
+// The chunk a run cannot do without. Room larger than the machine's memory
+// is refused before asking the allocator, which might otherwise promise it
+// and fail later.
+Chunk reserveChunk(int64_t splitSize) {
+  if (chunksInMemory(splitSize) == 0) refuseSplitSize(splitSize);
+  std::optional<Chunk> chunk = tryReserveChunk(splitSize);
+  if (!chunk) refuseSplitSize(splitSize);
+  return *std::move(chunk);
 }
 
 // A site's folder must stay inside the export folder: a foldering that
@@ -199,6 +214,26 @@
       });
 }
 
+// How many sites to export at the same time: as many as concurrent_sites
+// asks for, or fewer, with a warning, when memory has no room for their
+// chunks. Each site being exported holds a chunk, and one more is filled
+// for the next site meanwhile. `rows` is the number of sites there are to
+// export: more than that are never exported at once.
+size_t sitesAtOnce(const Config& config, int64_t splitSize, size_t rows) {
+  const int64_t asked = config.Export.ConcurrentSites;
+  if (asked < 2) return 1;
+  const uint64_t needed = std::min<uint64_t>(static_cast<uint64_t>(asked), rows);
+  const uint64_t chunks = chunksInMemory(splitSize);
+  if (needed < chunks) return static_cast<size_t>(asked);
+  const uint64_t fitting = std::max<uint64_t>(chunks, 2) - 1;
+  if (fitting < needed) {
+    writeStdout("Warning: concurrent_sites " + std::to_string(asked) +
+                " is more than memory has room for with split_size " + std::to_string(splitSize) +
+                ": exporting at most " + std::to_string(fitting) + " at a time\n");
+  }
+  return static_cast<size_t>(fitting);
+}
+
 }  // namespace
 
 RunReport runExport(Config config, const std::string& createCsv, const ExportScope& scope) {
@@ -218,6 +253,8 @@
   }
   const size_t mappingEnd = std::min(
       mappings->size(), scope.firstMapping + std::min(scope.mappingCount, mappings->size()));
+  const size_t siteLimit =
+      sitesAtOnce(config, splitSize, mappingEnd - std::min(scope.firstMapping, mappingEnd));
   // The manifests of this run's sites carry its name. A scope is part of a
   // run marked by whoever cut the rows, and is given its name.
   const bool unmarked =
@@ -255,13 +292,14 @@
     report.interrupted = true;
     return true;
   };
-  // Sites exported side by side when asked for; else each site is exported
-  // here, before the run reads on.
+  // Sites exported side by side when asked for and memory has room for it;
+  // else each site is exported here, before the run reads on.
   std::optional<ConcurrentSites> sites;
-  if (config.Export.ConcurrentSites >= 2) {
+  if (siteLimit >= 2) {
+    // A further chunk the allocator refuses comes without room; the run
+    // sees that before it puts an article into it.
     sites.emplace(
-        static_cast<size_t>(config.Export.ConcurrentSites),
-        [splitSize] { return reserveChunk(splitSize); }, pool);
+        siteLimit, [splitSize] { return tryReserveChunk(splitSize).value_or(Chunk()); }, pool);
   }
   // Exports the chunk as the site of the next mapping.
   const auto exportChunk = [&] {
@@ -282,6 +320,19 @@
   const auto finishSites = [&] {
     if (sites) report += sites->finish();
   };
+  // Goes on with one site at a time, when there was no room for a chunk
+  // beside those of the sites being exported: they are completed and their
+  // chunks freed before the room is asked for again.
+  const auto endSideBySide = [&] {
+    finishSites();
+    sites.reset();
+    platform::releaseFreeMemory();
+    if (stopped()) return;
+    writeStdout("Warning: no room for another chunk of " + std::to_string(splitSize) +
+                " articles beside the sites being exported: exporting the remaining sites one at "
+                "a time\n");
+    chunk = reserveChunk(splitSize);
+  };
   while (std::optional<SnippetArticle> article = queue.take()) {
     if (stopped()) break;
     ++totalArticles;
@@ -290,6 +341,10 @@
     if (mappingIdx >= mappingEnd) {
       pool.giveBack(std::move(*article));
       continue;
+    }
+    if (sites && chunk.capacity() < static_cast<size_t>(splitSize)) {
+      endSideBySide();
+      if (report.interrupted) break;
     }
     // Nothing after the stream reads the raw snippet, and it is the largest
     // text of an article: a chunk does not hold on to it.
